KeepOwnedRange and FillOwnedList each carry their own Tcl version check, with a refusing Tcl 9 branch inside the body, and the helper they share sits behind a third check. Both functions also spell out the same steps by hand: releasing a run of elements, then setting the element count and invalidating the string representation. Please simplify this so that the Tcl 8 list code reads as one piece and each shared step is written once. A slip in reference counts or a stale string here would corrupt a script's list. Results must stay the same under Tcl 8 and Tcl 9.

KeepOwnedRange and FillOwnedList both change a Tcl list in place by writing to the List record directly. Each starts by asking OwnedListRep for the storage and returns false if it gets nullptr. After that, each releases some elements, arranges the remaining pointers, sets rep->elemCount and calls Tcl_InvalidateStringRep. The two functions differ in their range checks, in which elements go, in where the surviving pointers come from, and in that FillOwnedList first increments the counts of the new elements.

The shared steps are written out separately in each function. There are three loops around Tcl_DecrRefCount, two in KeepOwnedRange and one in FillOwnedList, and there are two copies of the pair that sets elemCount and invalidates the string. That pair matters most. If the count changes and the string representation survives, a script that reads the list as text sees the old elements, while one that indexes it sees the new ones. I want those two statements to live in one function so that neither can be used without the other.

The second awkwardness is the preprocessor structure. TCL_MAJOR_VERSION < 9 is tested around OwnedListRep and again inside the body of each public function. Each body therefore holds two implementations, and the Tcl 9 one needs a line of void casts just to silence unused parameter warnings. A reader has to work through both #else branches to learn that under Tcl 9 these functions simply return false.

I put everything that touches List into a single Tcl 8 region. OwnedListRep moves there with its body unchanged, inside an unnamed namespace so it keeps internal linkage. The two public functions follow it, and the #else branch defines both as one-line functions that return false. Their parameters are unnamed, so the casts are no longer needed. The signatures match the present ones in type, which means existing declarations and callers are unaffected. listType and OwnedListInit stay outside the region, because they are compiled for both major versions today and I have no reason to change that.

Two small helpers carry the shared steps. ReleaseElements takes the storage and a half-open range, and decrements the reference count of every element in it. SetOwnedLength takes the list, its storage and the new count, and does the assignment together with the invalidation. I considered one larger helper that would serve both public functions, for example by having KeepOwnedRange pass its own surviving elements to FillOwnedList. That would increment and decrement reference counts that need no change, and it would use memcpy on overlapping memory, where KeepOwnedRange rightly uses memmove. Keeping the pointer movement in each function is simpler and safer.

Take KeepOwnedRange on an unshared list a b c d e with first 1 and end 4. The present code releases index 4, then index 0, moves three pointers down by one slot and sets elemCount to 3, which leaves b c d. With the helpers, the calls are ReleaseElements(rep, 4, 5) and ReleaseElements(rep, 0, 1), followed by the same memmove and SetOwnedLength with 3. The tail still goes before the head, so even the order in which objects are freed is the same. When first is 0 and end equals elemCount, both ranges are empty, no memory moves, and the string is still invalidated, as it is today.

For FillOwnedList the order of counting is the delicate part. Suppose the list holds x y, has room for three elements, and is asked to hold y z w, where y is the same object in both. The new elements are incremented first, so if y is held only by the list, its count goes from 1 to 2, and releasing the old contents brings it back to 1. Releasing first would free y before it is stored again. The increment loop and its comment therefore stay where they are, ahead of the call to ReleaseElements(rep, 0, rep->elemCount), and the result is still y z w with elemCount 3.

One detail changes in form. Two of the present loops reread rep->elemCount on each iteration, whereas ReleaseElements receives the bound once as an argument. This is equivalent, because nothing in those loops writes elemCount and OwnedListRep has already established that no other object holds the storage. The count is set only after all the releases, in both the present and the new form.

ReleaseElements leaves the released pointers in their slots. That is also how things work now: the slots are either overwritten by memmove or memcpy, or they fall beyond the new elemCount. Since a helper separates the release from what follows it, I state this in its comment, so that a later caller knows it must deal with those slots.

The refusals do not move. KeepOwnedRange still returns false for a negative first, for an empty or reversed range, and for an end beyond elemCount. FillOwnedList still returns false when count exceeds maxElemCount. In both functions these checks run before any reference count is touched, so a refused call leaves the list intact.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Under Tcl 8 a test should generate the list's string first, then call each function and compare both the string and the elements, including a fill that reuses an element the list already holds. It should also check that a shared list is refused and left unchanged. Under Tcl 9 it is enough that both functions return false. The code has to be built against both major versions, since each build compiles only one side of the #if.

@@ -22,9 +22,20 @@
 // the first load. The same pointer in every thread.
 std::atomic<const Tcl_ObjType *> listType{nullptr};
 
+}  // namespace
+
+void OwnedListInit() {
+    if (listType.load(std::memory_order_relaxed) == nullptr) {
+        listType.store(Tcl_GetObjType("list"), std::memory_order_relaxed);
+    }
+}
+
+#if TCL_MAJOR_VERSION < 9
+
+namespace {
+
 // The list storage of list when both the object and its storage are held
 // by nobody else, else nullptr.
-#if TCL_MAJOR_VERSION < 9
 List *OwnedListRep(Tcl_Obj *list) {
     if (Tcl_IsShared(list) || list->typePtr == nullptr ||
         list->typePtr != listType.load(std::memory_order_relaxed)) {
@@ -33,54 +44,58 @@
     List *rep = ListRepPtr(list);
     return rep->refCount > 1 ? nullptr : rep;
 }
-#endif
+
+// Lets go of the elements of rep from first up to, not including, end.
+// Their slots keep the old pointers, for the caller to overwrite or cut off.
+void ReleaseElements(List *rep, TclSize first, TclSize end) {
+    Tcl_Obj **elements = &rep->elements;
+    for (TclSize i = first; i < end; ++i) Tcl_DecrRefCount(elements[i]);
+}
+
+// Ends a change in place: sets the element count of rep, the storage of
+// list, and drops the string of list, which shows the old elements.
+void SetOwnedLength(Tcl_Obj *list, List *rep, TclSize count) {
+    rep->elemCount = count;
+    Tcl_InvalidateStringRep(list);
+}
 
 }  // namespace
 
-void OwnedListInit() {
-    if (listType.load(std::memory_order_relaxed) == nullptr) {
-        listType.store(Tcl_GetObjType("list"), std::memory_order_relaxed);
-    }
-}
-
 bool KeepOwnedRange(Tcl_Obj *list, TclSize first, TclSize end) {
-#if TCL_MAJOR_VERSION < 9
     List *rep = OwnedListRep(list);
     if (rep == nullptr || first < 0 || first >= end || end > rep->elemCount) return false;
     Tcl_Obj **elements = &rep->elements;
-    for (TclSize i = end; i < rep->elemCount; ++i) Tcl_DecrRefCount(elements[i]);
-    for (TclSize i = 0; i < first; ++i) Tcl_DecrRefCount(elements[i]);
+    ReleaseElements(rep, end, rep->elemCount);
+    ReleaseElements(rep, 0, first);
     if (first > 0) {
         std::memmove(elements, elements + first,
                      static_cast<std::size_t>(end - first) * sizeof(Tcl_Obj *));
     }
-    rep->elemCount = end - first;
-    Tcl_InvalidateStringRep(list);
+    SetOwnedLength(list, rep, end - first);
     return true;
-#else
-    (void)list, (void)first, (void)end;
-    return false;
-#endif
 }
 
 bool FillOwnedList(Tcl_Obj *list, TclSize count, Tcl_Obj *const elements[]) {
-#if TCL_MAJOR_VERSION < 9
     List *rep = OwnedListRep(list);
     if (rep == nullptr || count > rep->maxElemCount) return false;
     // The new elements are counted before the old are let go: they may be
     // the same objects.
     for (TclSize i = 0; i < count; ++i) Tcl_IncrRefCount(elements[i]);
     Tcl_Obj **slots = &rep->elements;
-    for (TclSize i = 0; i < rep->elemCount; ++i) Tcl_DecrRefCount(slots[i]);
+    ReleaseElements(rep, 0, rep->elemCount);
     std::memcpy(slots, elements, static_cast<std::size_t>(count) * sizeof(Tcl_Obj *));
-    rep->elemCount = count;
-    Tcl_InvalidateStringRep(list);
+    SetOwnedLength(list, rep, count);
     return true;
+}
+
 #else
-    (void)list, (void)count, (void)elements;
-    return false;
+
+// In Tcl 9 both always refuse, and the list is left as it is.
+bool KeepOwnedRange(Tcl_Obj *, TclSize, TclSize) { return false; }
+
+bool FillOwnedList(Tcl_Obj *, TclSize, Tcl_Obj *const[]) { return false; }
+
 #endif
-}
 
 Tcl_Obj *OwnedCallerValue(Tcl_Interp *interp, Tcl_Obj *name) {
     // Node addresses are the tree store's: their values are kept in step
